When one of the sample-data tests cannot build a dialog or the credits overlay, the failure only says that the node is null. A definition that is missing from the data, a definition whose type makes no object, and an object that is not a node all look the same, although each needs a different repair. The failure should name the definition and say which of the three happened, for the dialogs checked for components, the dialogs checked for headers, and the credits. The tests should also confirm that unknown dialog and blueprint names yield neither a definition nor an object.

The component test, the header test and the credits lookup obtain their object in the same way. They call `CreateDialog` or `CreateBlueprint`, cast the result to `GameNode` and put it into a `SmartPtr`. The two dialog tests then assert on that pointer alone. The credits code goes straight to a cast to `Credits` and asserts on `overlay`. In each place the only thing left when something goes wrong is a null pointer.

That null has several causes. `CreateDialog` and `CreateBlueprint` return null both when the name is unknown and when the type is not registered, and they only write a log line about it. The cast adds a third cause, because an object that is not a `GameNode` also becomes null. A missing definition is repaired in the data, an unregistered type in the application's set-up, and a wrong kind of object in the definition's type or in the class. For the credits there is a fourth case, a node of another class, and today it looks the same as the other three.

Two inputs show the effect. If `DIALOG_SETTINGS` were absent from the data, `ASSERT_TRUE(dialog)` would report that `dialog` is false, and nothing more about the reason. If it were defined with a type nobody registered, the report would be exactly the same. With the new check, the first case reads "DIALOG_SETTINGS is not defined in the data", and the second reads "DIALOG_SETTINGS is defined, but no object was made; is its type registered?".

The data manager already offers what is needed to separate the causes. `GetDialogDefinition` and `GetBlueprint` return an empty pointer when there is no definition of that name, so the definition can be looked up independently of the creation. I pass that definition, the raw `BaseObject` and the name to a small function, `IsMadeNode`, which returns a `::testing::AssertionResult`. It tests the definition first, then the object, then the cast, so the first step that failed is the one reported. The raw object has to be kept in a local variable before the cast, since after the cast the second and third causes can no longer be told apart.

I considered streaming a message onto the existing assertions. That would give the name, but it could not give the reason without repeating three conditions in each test. Separate assertions for definition, object and node would work as well, but they would triple the lines in three places and the wording would soon drift apart. Returning an `AssertionResult` keeps the decision in one place, and a failure is still reported at the line of the test that called it.

Ownership stays as it is. The `SmartPtr` takes its reference directly after the creation and before the assertion, so a node is released even when the test stops there. An object that is not a node is still not deleted, just as today, but that only occurs in a test that is already failing. The credits keep their cast to `Credits` and the assertion on `overlay`. Because the node check now comes first, a failure of `overlay` can only mean a node of another class, and I adjust the comment above the creation accordingly.

The new check relies on unknown names really giving nothing, so that deserves a test of its own. For `DIALOG_NOT_THERE` I expect `GetDialogDefinition` to be empty and `CreateDialog` to return null, and for the blueprint name `NOT_THERE` I expect the same of `GetBlueprint` and `CreateBlueprint`. If the data manager ever answered with a substitute, these four expectations would fail and show that the other checks prove less than they seem to. The two create calls probably leave a log line each, which does no harm here.

No existing expectation becomes weaker. `IsMadeNode` succeeds only when the object can be cast to `GameNode`, which is the condition the old assertion on `dialog` tested, and it additionally requires the definition to be found. An object that was made by name comes from a definition of that name, so this extra requirement should hold wherever the tests pass now.

@@ -41,6 +41,22 @@
     return dynamic_cast<T*>(node) != nullptr;
 }
 
+// Says at which step making a node from the data failed. A name that isn't in the data, a type
+// that isn't registered and an object that isn't a node all end as a null GameNode, so that
+// pointer alone doesn't tell them apart. Takes the object as it was created, before any cast.
+::testing::AssertionResult IsMadeNode(
+    const boost::shared_ptr<Qor2::PropertyNode>& definition, Qor2::BaseObject* made, const char* name)
+{
+    if (!definition)
+        return ::testing::AssertionFailure() << name << " is not defined in the data";
+    if (!made)
+        return ::testing::AssertionFailure()
+            << name << " is defined, but no object was made; is its type registered?";
+    if (!Is<Qor2::GameNode>(dynamic_cast<Qor2::GameNode*>(made)))
+        return ::testing::AssertionFailure() << name << " is defined, but its object is not a GameNode";
+    return ::testing::AssertionSuccess();
+}
+
 // One child a dialog must have: the name it is found by and the check for its class.
 struct Component {
     const char* name;
@@ -80,9 +96,9 @@
     const DefinitionCase& c = GetParam();
     // The smart pointer holds the dialog for the length of the test. A result that isn't a
     // GameNode becomes null and stops at the assertion below.
-    Qor2::SmartPtr<Qor2::GameNode> dialog
-        = dynamic_cast<Qor2::GameNode*>(game->GetDataManager()->CreateDialog(c.definition));
-    ASSERT_TRUE(dialog);
+    Qor2::BaseObject* made = game->GetDataManager()->CreateDialog(c.definition);
+    Qor2::SmartPtr<Qor2::GameNode> dialog = dynamic_cast<Qor2::GameNode*>(made);
+    ASSERT_TRUE(IsMadeNode(game->GetDataManager()->GetDialogDefinition(c.definition), made, c.definition));
     EXPECT_TRUE(c.kind(dialog.Get()));
     const auto* gameDialog = dynamic_cast<DialogBrunchley*>(dialog.Get());
     ASSERT_TRUE(gameDialog);
@@ -140,9 +156,9 @@
 // components stand right under it.
 TEST_P(FixedHeaders, FitOnOneLine)
 {
-    Qor2::SmartPtr<Qor2::GameNode> dialog
-        = dynamic_cast<Qor2::GameNode*>(game->GetDataManager()->CreateDialog(GetParam()));
-    ASSERT_TRUE(dialog);
+    Qor2::BaseObject* made = game->GetDataManager()->CreateDialog(GetParam());
+    Qor2::SmartPtr<Qor2::GameNode> dialog = dynamic_cast<Qor2::GameNode*>(made);
+    ASSERT_TRUE(IsMadeNode(game->GetDataManager()->GetDialogDefinition(GetParam()), made, GetParam()));
     const auto* header = dynamic_cast<Qor2::Label*>(dialog->FindChild("HEADER", true));
     ASSERT_TRUE(header);
     // Guards the line count: a header without text would say nothing about whether the real one
@@ -196,10 +212,18 @@
     // the data fails here.
     EXPECT_TRUE(FindGameSound(DialogSettings::kSliderSound, "default"));
     EXPECT_TRUE(FindGameSound(Credits::kCrowdSound, Credits::kCrowdSection));
-    // The credits overlay is a blueprint and not a dialog, hence the other create call. The cast
-    // to Credits below also fails for a null node.
-    Qor2::SmartPtr<Qor2::GameNode> credits
-        = dynamic_cast<Qor2::GameNode*>(game->GetDataManager()->CreateBlueprint("CREDITS"));
+    // An unknown name gives no definition and no object, and no substitute for either, so whatever
+    // passes IsMadeNode really is in the data.
+    const auto& data = game->GetDataManager();
+    EXPECT_FALSE(data->GetDialogDefinition("DIALOG_NOT_THERE"));
+    EXPECT_EQ(data->CreateDialog("DIALOG_NOT_THERE"), nullptr);
+    EXPECT_FALSE(data->GetBlueprint("NOT_THERE"));
+    EXPECT_EQ(data->CreateBlueprint("NOT_THERE"), nullptr);
+    // The credits overlay is a blueprint and not a dialog, hence the other calls. Once the node is
+    // there, the cast to Credits below fails only for a node of another class.
+    Qor2::BaseObject* made = data->CreateBlueprint("CREDITS");
+    Qor2::SmartPtr<Qor2::GameNode> credits = dynamic_cast<Qor2::GameNode*>(made);
+    ASSERT_TRUE(IsMadeNode(data->GetBlueprint("CREDITS"), made, "CREDITS"));
     auto* overlay = dynamic_cast<Credits*>(credits.Get());
     ASSERT_TRUE(overlay);
     // These counts follow the sample data and have to be changed together with it when lines or
